For the time, game, time-and-distance, distance and other activities, the columns of the type table are spelled out once for the insert and again for the update, each with its parameter, kind and nullability. The insert also keeps its column list apart from its values, so a slip in order puts a value in the wrong column. The copies already differ: TOther binds the same text as `od` in one statement and `oa` in the other. State each column once per activity type and have both statements follow from it. What is stored must stay the same.

The insert and the update of a type row carry the same facts twice. In `TSimpleGame`, for instance, `AddInsertTypeRow` names Duration, Performance, Game and Comment in a text line and then binds `sgt`, `sgp`, `sgg` and `sgc` with four `AddValue` calls. `AddUpdateTypeRow` names the same four columns again, with the same parameters, kinds and nullability, in four `AddSetClause` calls. The time, time-and-distance, distance and other classes follow the same pattern with their own columns.

The insert is the more fragile of the two statements. Its column names sit in one string literal and its values in a separate run of calls, and only their order connects them. In `TSimpleTimeDistActivity`, Duration and Distance are both nullable decimals. If someone swaps the two `AddValue` calls, the statement is still valid SQL and stores the duration as the distance. An update names each column next to its value, so the same swap is harmless there.

The copies have already drifted apart in small ways. `TOther` binds its activity text as `od` in the insert and as `oa` in the update. Its insert spells the columns `Othernr` and `Othercomment`, while its update writes `OtherNr` and `OtherComment`. The time update says `nr` where its insert says `Nr`. None of this breaks anything, because these are unquoted names and each statement binds the parameters it mentions. It does show that nothing holds the two statements together.

I want one description per class that both statements are built from. `TTypeColumn` holds a column's name, parameter, kind, nullability and the value to write. `TTypeRow` holds the key column, the key parameter and the columns in order. An overload of `typeRowOf` for each of the five classes fills a `TTypeRow` from the activity. `addTypeInsert` and `addTypeUpdate` turn it into statement lines, so each method body becomes a single call.

With this layout, the insert's name list and its value list come from loops over the same `Columns`, so they cannot disagree in order or in number. Adding a column to one of these tables means adding one entry for the two writing statements. The reading side probably still names the column itself, because it passes each value to a particular setter. I leave it that way, since a table of setters would cost more than it gives.

The obvious alternative is a protected helper or a virtual column list on `TActivity`. That would put a new declaration in a shared header for something only these five classes need. The getters that the descriptions use are public, and so are `GetTableName` and `GetSessionNr`, so free functions in the anonymous namespace can do the whole job. The class interfaces stay untouched, and so do the import, export and entry-page callers that use the setters and getters.

I also consider one generic set of parameter names for all the classes, which would shorten the descriptions further. `BindParam` puts the parameter name into its error message, though, so a refused duration would report a different text than it does today. I therefore keep `stt`, `sgt`, `tdtt`, `tdtd`, `sdad` and the others as they are. The one name that has to give way is `od`, because a single entry can have only one parameter and the update already uses `oa`. That column is text and not nullable, so an empty value is bound as a blank rather than refused, and the old name has no conversion error to appear in.

The separators need some care. `AddValue` needs `lastValue` after the final value, and `AddSetClause` needs `lastSet` after the final clause, with `comma` everywhere else. Both loops compare the address of the current column with that of `row.Columns.last()`. They iterate over a const reference, so the list does not detach and the comparison is sound. `last()` is reached only inside the loop, so an empty list would not trip it, and in any case each of the five descriptions has at least two columns.

The two writers treat emptiness slightly differently: `AddValue` tests the value without trimming, while `AddSetClause` trims it first. Folding them into one routine would change what happens to a value made only of blanks. I keep calling each writer from its own statement with the same nullability flag as now, so the existing rules apply unchanged. An update error still gets its column name appended, and the names in the descriptions match the ones the updates use today.

As a first example, take a `TSimpleTimeDistActivity` with session number 7, duration "45", an empty distance and the comment "Lugnt". Today the insert lists `(Nr, Duration, Distance, Comment)` and its values read `values(:tdtnr,`, `:tdtt,`, `null,` and `:tdtc)`, with 7 bound to `tdtnr`. The new lines give exactly the same text and bindings. The update likewise still sets `Duration = :tdtt,`, then `Distance = null,`, then the comment, and ends with `where Nr = :tdtnr`.

As a second example, take a `TOther` with the activity text "Yoga" and the comment "Bra". Today the insert writes `(Othernr, OtherActivity, Othercomment)` and binds "Yoga" to `od`. With the new lines it writes `(OtherNr, OtherActivity, OtherComment)` and binds "Yoga" to `oa`. The engine folds unquoted names to one case, so the same three columns receive the same three values. Only the statement text differs.

The remaining textual differences are just as small. The time insert loses the blank after the comma in `values(:stnr, `, and its update says `Nr` instead of `nr` in the where line. The order of work is kept: the key is bound before the values in an insert and after the set clauses in an update. If a value is refused halfway, the buffer is left half built just as it is now, and the header of the SQL writers already tells callers to clear it.

The delete stays outside this. It needs only the key and carries no column that could drift, so putting it through the description would build values that nobody uses. The comment at the top of the file says that each class builds its insert, update and delete text. That stops being true for the first two, so I reword it. The remarks about the key, about rewriting every column and about the column names of `TOther` move to the code that now decides those things.

A test should pin down the round trip for each of the five classes. It inserts an entry with a distinct value in every column, loads it and compares, then updates all the values and compares again. Giving the time-and-distance case a different duration and distance catches a swap between them, and a second pass with both left empty confirms that they are stored as null. For `TOther`, the test should cover both the insert and the update, since that is the one place where a parameter name changes.

@@ -1,7 +1,8 @@
 /*
  * Gives each concrete activity its code and type table, and implements the type-table storage for
  * the time, game, time-and-distance, distance and other activities. The Simple classes and TOther
- * each build the insert, update and delete text for their table, keyed by the session number. They
+ * each describe their table's columns in typeRowOf, from which the insert and update text is built,
+ * and build the delete text themselves, all keyed by the session number. They
  * also read a row back through their setters, search with the session filters plus their own
  * ranges, and supply summary series for the unit chosen in the settings. The insert, update and
  * delete methods only append text and bind parameters; running the query is left to their callers.
@@ -52,6 +53,94 @@
     if (std::fabs(value - std::trunc(value)) == 0.5)
         return 2.0 * std::round(value / 2.0);
     return rounded;
+}
+
+// One column of a type table with the value a save writes to it. Param is the parameter's name
+// without the colon; Kind and Nullable are passed on to AddValue and AddSetClause.
+struct TTypeColumn
+{
+    QString Name;
+    QString Param;
+    TValueKind Kind;
+    bool Nullable;
+    QString Value;
+};
+
+// What a save writes to a type table. The key column is bound to the session number, by which the
+// row is found again. The columns stand in the order in which the statements name them.
+struct TTypeRow
+{
+    QString KeyColumn;
+    QString KeyParam;
+    QList<TTypeColumn> Columns;
+};
+
+// The insert of a type row. The column names and the values both follow row.Columns, so they
+// always agree in order and number.
+void addTypeInsert(TDbQuery *query, const TActivity &activity, const TTypeRow &row)
+{
+    QString names = row.KeyColumn;
+    for (const TTypeColumn &column : row.Columns)
+        names += QStringLiteral(", ") + column.Name;
+    AddLine(query, QStringLiteral("insert into ") + activity.GetTableName());
+    AddLine(query, QStringLiteral("(") + names + QStringLiteral(")"));
+    AddLine(query, QStringLiteral("values(:") + row.KeyParam + comma);
+    query->SetInteger(row.KeyParam, activity.GetSessionNr());
+    for (const TTypeColumn &column : row.Columns) {
+        const bool last = &column == &row.Columns.last();
+        AddValue(query, column.Param, column.Kind, last ? lastValue : comma, column.Nullable, column.Value);
+    }
+}
+
+// The update of a type row. Every column is rewritten, not only the ones that changed.
+void addTypeUpdate(TDbQuery *query, const TActivity &activity, const TTypeRow &row)
+{
+    AddLine(query, QStringLiteral("update ") + activity.GetTableName() + QStringLiteral(" set"));
+    for (const TTypeColumn &column : row.Columns) {
+        const bool last = &column == &row.Columns.last();
+        AddSetClause(query, column.Name, column.Param, last ? lastSet : comma, column.Nullable, column.Value, column.Kind);
+    }
+    AddLine(query, QStringLiteral("where ") + row.KeyColumn + QStringLiteral(" = :") + row.KeyParam);
+    query->SetInteger(row.KeyParam, activity.GetSessionNr());
+}
+
+TTypeRow typeRowOf(const TSimpleTimeActivity &activity)
+{
+    return {QStringLiteral("Nr"), QStringLiteral("stnr"),
+            {{QStringLiteral("Duration"), QStringLiteral("stt"), vkDecimal, true, activity.GetDuration()},
+             {QStringLiteral("Comment"), QStringLiteral("stc"), vkText, false, activity.GetComment()}}};
+}
+
+TTypeRow typeRowOf(const TSimpleGame &activity)
+{
+    return {QStringLiteral("Nr"), QStringLiteral("sgnr"),
+            {{QStringLiteral("Duration"), QStringLiteral("sgt"), vkDecimal, true, activity.GetDuration()},
+             {QStringLiteral("Performance"), QStringLiteral("sgp"), vkInteger, false, QString::number(activity.GetPerformance())},
+             {QStringLiteral("Game"), QStringLiteral("sgg"), vkText, false, activity.GetGame()},
+             {QStringLiteral("Comment"), QStringLiteral("sgc"), vkText, false, activity.GetComment()}}};
+}
+
+TTypeRow typeRowOf(const TSimpleTimeDistActivity &activity)
+{
+    return {QStringLiteral("Nr"), QStringLiteral("tdtnr"),
+            {{QStringLiteral("Duration"), QStringLiteral("tdtt"), vkDecimal, true, activity.GetDuration()},
+             {QStringLiteral("Distance"), QStringLiteral("tdtd"), vkDecimal, true, activity.GetDistance()},
+             {QStringLiteral("Comment"), QStringLiteral("tdtc"), vkText, false, activity.GetComment()}}};
+}
+
+TTypeRow typeRowOf(const TSimpleDistanceActivity &activity)
+{
+    return {QStringLiteral("Nr"), QStringLiteral("sdanr"),
+            {{QStringLiteral("Distance"), QStringLiteral("sdad"), vkDecimal, true, activity.GetDistance()},
+             {QStringLiteral("Comment"), QStringLiteral("sdac"), vkText, false, activity.GetComment()}}};
+}
+
+// This table has OtherNr and OtherComment in place of Nr and Comment.
+TTypeRow typeRowOf(const TOther &activity)
+{
+    return {QStringLiteral("OtherNr"), QStringLiteral("onr"),
+            {{QStringLiteral("OtherActivity"), QStringLiteral("oa"), vkText, false, activity.GetOtherActivity()},
+             {QStringLiteral("OtherComment"), QStringLiteral("oc"), vkText, false, activity.GetComment()}}};
 }
 
 // Callers test for Distance before calling. Any value not listed, Distance included, gives Count.
@@ -202,15 +291,7 @@
 
 void TSimpleTimeActivity::AddInsertTypeRow()
 {
-    TDbQuery *query = &Query();
-    // Nr is bound to the session number. LoadTypeRow, the update and the delete all find the row
-    // by that number.
-    AddLine(query, QStringLiteral("insert into ") + GetTableName());
-    AddLine(query, QStringLiteral("(Nr, Duration, Comment)"));
-    AddLine(query, QStringLiteral("values(:stnr, "));
-    query->SetInteger(QStringLiteral("stnr"), GetSessionNr());
-    AddValue(query, QStringLiteral("stt"), vkDecimal, comma, true, GetDuration());
-    AddValue(query, QStringLiteral("stc"), vkText, lastValue, false, GetComment());
+    addTypeInsert(&Query(), *this, typeRowOf(*this));
 }
 
 void TSimpleTimeActivity::LoadTypeRow()
@@ -226,13 +307,7 @@
 
 void TSimpleTimeActivity::AddUpdateTypeRow()
 {
-    TDbQuery *query = &Query();
-    AddLine(query, QStringLiteral("update ") + GetTableName() + QStringLiteral(" set"));
-    // Every column is rewritten on each update, not only the ones that changed.
-    AddSetClause(query, QStringLiteral("Duration"), QStringLiteral("stt"), comma, true, GetDuration(), vkDecimal);
-    AddSetClause(query, QStringLiteral("Comment"), QStringLiteral("stc"), lastSet, false, GetComment(), vkText);
-    AddLine(query, QStringLiteral("where nr = :stnr"));
-    query->SetInteger(QStringLiteral("stnr"), GetSessionNr());
+    addTypeUpdate(&Query(), *this, typeRowOf(*this));
 }
 
 void TSimpleTimeActivity::AddDeleteTypeRow()
@@ -307,15 +382,7 @@
 
 void TSimpleGame::AddInsertTypeRow()
 {
-    TDbQuery *query = &Query();
-    AddLine(query, QStringLiteral("insert into ") + GetTableName());
-    AddLine(query, QStringLiteral("(Nr, Duration, Performance, Game, Comment)"));
-    AddLine(query, QStringLiteral("values(:sgnr,"));
-    query->SetInteger(QStringLiteral("sgnr"), GetSessionNr());
-    AddValue(query, QStringLiteral("sgt"), vkDecimal, comma, true, GetDuration());
-    AddValue(query, QStringLiteral("sgp"), vkInteger, comma, false, QString::number(GetPerformance()));
-    AddValue(query, QStringLiteral("sgg"), vkText, comma, false, GetGame());
-    AddValue(query, QStringLiteral("sgc"), vkText, lastValue, false, GetComment());
+    addTypeInsert(&Query(), *this, typeRowOf(*this));
 }
 
 void TSimpleGame::LoadTypeRow()
@@ -333,14 +400,7 @@
 
 void TSimpleGame::AddUpdateTypeRow()
 {
-    TDbQuery *query = &Query();
-    AddLine(query, QStringLiteral("update ") + GetTableName() + QStringLiteral(" set"));
-    AddSetClause(query, QStringLiteral("Duration"), QStringLiteral("sgt"), comma, true, GetDuration(), vkDecimal);
-    AddSetClause(query, QStringLiteral("Performance"), QStringLiteral("sgp"), comma, false, QString::number(GetPerformance()), vkInteger);
-    AddSetClause(query, QStringLiteral("Game"), QStringLiteral("sgg"), comma, false, GetGame(), vkText);
-    AddSetClause(query, QStringLiteral("Comment"), QStringLiteral("sgc"), lastSet, false, GetComment(), vkText);
-    AddLine(query, QStringLiteral("where Nr = :sgnr"));
-    query->SetInteger(QStringLiteral("sgnr"), GetSessionNr());
+    addTypeUpdate(&Query(), *this, typeRowOf(*this));
 }
 
 void TSimpleGame::AddDeleteTypeRow()
@@ -436,14 +496,7 @@
 
 void TSimpleTimeDistActivity::AddInsertTypeRow()
 {
-    TDbQuery *query = &Query();
-    AddLine(query, QStringLiteral("insert into ") + GetTableName());
-    AddLine(query, QStringLiteral("(Nr, Duration, Distance, Comment)"));
-    AddLine(query, QStringLiteral("values(:tdtnr,"));
-    query->SetInteger(QStringLiteral("tdtnr"), GetSessionNr());
-    AddValue(query, QStringLiteral("tdtt"), vkDecimal, comma, true, GetDuration());
-    AddValue(query, QStringLiteral("tdtd"), vkDecimal, comma, true, GetDistance());
-    AddValue(query, QStringLiteral("tdtc"), vkText, lastValue, false, GetComment());
+    addTypeInsert(&Query(), *this, typeRowOf(*this));
 }
 
 void TSimpleTimeDistActivity::LoadTypeRow()
@@ -459,13 +512,7 @@
 
 void TSimpleTimeDistActivity::AddUpdateTypeRow()
 {
-    TDbQuery *query = &Query();
-    AddLine(query, QStringLiteral("update ") + GetTableName() + QStringLiteral(" set"));
-    AddSetClause(query, QStringLiteral("Duration"), QStringLiteral("tdtt"), comma, true, GetDuration(), vkDecimal);
-    AddSetClause(query, QStringLiteral("Distance"), QStringLiteral("tdtd"), comma, true, GetDistance(), vkDecimal);
-    AddSetClause(query, QStringLiteral("Comment"), QStringLiteral("tdtc"), lastSet, false, GetComment(), vkText);
-    AddLine(query, QStringLiteral("where Nr = :tdtnr"));
-    query->SetInteger(QStringLiteral("tdtnr"), GetSessionNr());
+    addTypeUpdate(&Query(), *this, typeRowOf(*this));
 }
 
 void TSimpleTimeDistActivity::AddDeleteTypeRow()
@@ -558,13 +605,7 @@
 
 void TSimpleDistanceActivity::AddInsertTypeRow()
 {
-    TDbQuery *query = &Query();
-    AddLine(query, QStringLiteral("insert into ") + GetTableName());
-    AddLine(query, QStringLiteral("(Nr, Distance, Comment)"));
-    AddLine(query, QStringLiteral("values(:sdanr,"));
-    query->SetInteger(QStringLiteral("sdanr"), GetSessionNr());
-    AddValue(query, QStringLiteral("sdad"), vkDecimal, comma, true, GetDistance());
-    AddValue(query, QStringLiteral("sdac"), vkText, lastValue, false, GetComment());
+    addTypeInsert(&Query(), *this, typeRowOf(*this));
 }
 
 void TSimpleDistanceActivity::LoadTypeRow()
@@ -578,12 +619,7 @@
 
 void TSimpleDistanceActivity::AddUpdateTypeRow()
 {
-    TDbQuery *query = &Query();
-    AddLine(query, QStringLiteral("update ") + GetTableName() + QStringLiteral(" set"));
-    AddSetClause(query, QStringLiteral("Distance"), QStringLiteral("sdad"), comma, true, GetDistance(), vkDecimal);
-    AddSetClause(query, QStringLiteral("Comment"), QStringLiteral("sdac"), lastSet, false, GetComment(), vkText);
-    AddLine(query, QStringLiteral("where Nr = :sdanr"));
-    query->SetInteger(QStringLiteral("sdanr"), GetSessionNr());
+    addTypeUpdate(&Query(), *this, typeRowOf(*this));
 }
 
 void TSimpleDistanceActivity::AddDeleteTypeRow()
@@ -630,15 +666,7 @@
 
 void TOther::AddInsertTypeRow()
 {
-    TDbQuery *query = &Query();
-    AddLine(query, QStringLiteral("insert into ") + GetTableName());
-    // This table's columns are OtherNr, OtherActivity and OtherComment, so TOther uses them in
-    // place of Nr and Comment.
-    AddLine(query, QStringLiteral("(Othernr, OtherActivity, Othercomment)"));
-    AddLine(query, QStringLiteral("values(:onr,"));
-    query->SetInteger(QStringLiteral("onr"), GetSessionNr());
-    AddValue(query, QStringLiteral("od"), vkText, comma, false, m_otherActivity);
-    AddValue(query, QStringLiteral("oc"), vkText, lastValue, false, GetComment());
+    addTypeInsert(&Query(), *this, typeRowOf(*this));
 }
 
 void TOther::LoadTypeRow()
@@ -654,12 +682,7 @@
 
 void TOther::AddUpdateTypeRow()
 {
-    TDbQuery *query = &Query();
-    AddLine(query, QStringLiteral("update ") + GetTableName() + QStringLiteral(" set"));
-    AddSetClause(query, QStringLiteral("OtherActivity"), QStringLiteral("oa"), comma, false, m_otherActivity, vkText);
-    AddSetClause(query, QStringLiteral("OtherComment"), QStringLiteral("oc"), lastSet, false, GetComment(), vkText);
-    AddLine(query, QStringLiteral("where OtherNr = :onr"));
-    query->SetInteger(QStringLiteral("onr"), GetSessionNr());
+    addTypeUpdate(&Query(), *this, typeRowOf(*this));
 }
 
 void TOther::AddDeleteTypeRow()
